The test that debug and info lines are written only when G_MESSAGES_DEBUG asks for them logs each line in the same domain, HarnessTest. It therefore does not show that the line's own domain decides: a writer that reads only the last name of the list, or mishandles a line with no domain, would pass. Let each case also choose the domain its line is logged in, including none. Cover a domain the list leaves out, one it names first, and lines without a domain. Also check that message-level lines are written whatever is asked for. Keep the existing cases.

The disabled test is the body of a child process. It reads HARNESS_TEST_LEVEL and calls g_log with the fixed domain "HarnessTest". The parent, through loggedByAChild, varies G_MESSAGES_DEBUG and the level, then looks for the text of the line in what the child wrote. The rule under test relates two things, the list in the variable and the domain of the line, but the cases can move only one of them.

That leaves real mistakes undetected. Take asked "Other HarnessTest" at the info level. Today the child logs in HarnessTest, the last name of the list, and the case expects the line to be written. A writer that compared only the last name would satisfy that case, and it would also satisfy the "Other" and "HarnessTest" cases, because each of those lists has a single name. With the domain free, the same list with a line in "Other" expects true, and such a writer fails.

The second gap is a line with no domain at all. GLib accepts a null domain in g_log, and code that does not define G_LOG_DOMAIN logs that way, so it is an ordinary input. For asked "HarnessTest" and a debug line without a domain, the expected answer is false, because the list names a domain this line does not have. For asked "all" the answer is true. The present child cannot produce either input, since its domain is a literal.

I pass the domain to the child in the same way as the level, through an environment variable, HARNESS_TEST_DOMAIN. The alternative is one disabled test per domain, selected with the gtest filter, but that repeats the same g_log call and makes the table of cases choose a test name instead of a value. Logging in the parent is no alternative either: the comment above the child says that this process's environment may not change once GTK's threads run.

For "no domain" I leave the variable unset instead of setting it to an empty string. std::getenv then returns a null pointer, which is just what g_log takes for a missing domain, so the child needs no conversion. An empty string would be a different input, a domain that exists and is empty, and I do not want to test that by accident. It also matches how `asked` already uses nullptr for unset.

Because absence now carries meaning, an inherited HARNESS_TEST_DOMAIN would quietly turn a no-domain case into something else. The loop that copies the environment already leaves out G_MESSAGES_DEBUG for the same reason. I extend it to leave out anything that starts with HARNESS_TEST_, which covers the level too, so that the child sees only the values the case sets. Everything else is still copied, and the child needs that to reach the test display.

In the table, the seven existing cases keep their values and gain "HarnessTest" as the domain, so they check what they check now. The new cases for debug and info lines use "HarnessOther" and "HarnessThird" as domains that the list leaves out. Within its own case, neither is a part of a listed name, nor is a listed name a part of it. I deliberately keep to whole, clearly distinct names: how a writer treats one name contained in another is a separate question, and the comment on this test does not settle it.

Message-level lines get two more cases. At present one case logs a message with the variable unset and expects it to be written. I add a message in HarnessTest while only "Other" is asked for, and a message without a domain while nothing is asked for. Both expect true, because the restriction applies to debug and info lines. They would catch a writer that applied the domain filter to every level as soon as the variable is set. I stay away from warnings here: the harness turns them into test failures, and loggedByAChild expects the child to exit successfully.

The trace has to name the domain as well. Several cases now share the same list and level, for example "all" at the debug level with and without a domain, so the present trace text would not tell them apart. I print "(none)" for a null domain, since adding a null pointer to a std::string is undefined behaviour, just as the existing text prints "(unset)" for a null `asked`.

The cost is nine more child processes, one per new case, each of which probably initialises GTK before it logs. I accept that, because every case needs its own environment. The harness's writer itself is outside this change. The expectations follow from the rule in the test's comment, that debug and info lines are written as GLib's own writer writes them, so the new cases should pass as things stand. I extend that comment to cover lines without a domain and messages.

@@ -55,25 +55,32 @@
                 "(Parlowen:4242): GLib-GIO-WARNING **: 10:01:02.007: a warning of gio"}));
 }
 
-// A line at the level $HARNESS_TEST_LEVEL names, for the test below, which
-// runs this program again with the environment each case needs: this
-// process's own may not change once GTK's threads run.
+// A line at the level $HARNESS_TEST_LEVEL names, in the domain
+// $HARNESS_TEST_DOMAIN names (without one when it is unset), for the test
+// below, which runs this program again with the environment each case needs:
+// this process's own may not change once GTK's threads run.
 TEST(KnownNoise, DISABLED_LogsALineAtTheLevelAsked) {
   const char* level = std::getenv("HARNESS_TEST_LEVEL");
   if (level == nullptr) GTEST_SKIP() << "run by DebugLinesAreWrittenOnlyWhenGMessagesDebugAsksForThem";
-  g_log("HarnessTest", static_cast<GLogLevelFlags>(std::stoi(level)), "%s", "a line of the harness test");
+  const char* domain = std::getenv("HARNESS_TEST_DOMAIN");
+  g_log(domain, static_cast<GLogLevelFlags>(std::stoi(level)), "%s", "a line of the harness test");
 }
 
 namespace {
 
 // What this program writes, standard error then standard output, running
-// only the test above with G_MESSAGES_DEBUG as `asked` (nullptr: unset).
-std::string loggedByAChild(const char* asked, GLogLevelFlags level) {
+// only the test above with G_MESSAGES_DEBUG as `asked` (nullptr: unset); its
+// line is logged in `domain` (nullptr: none) at `level`.
+std::string loggedByAChild(const char* asked, const char* domain, GLogLevelFlags level) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!std::string_view(*entry).starts_with("G_MESSAGES_DEBUG=")) environment.emplace_back(*entry);
+    // What a case leaves unset must not come from this process's environment.
+    const std::string_view variable(*entry);
+    if (variable.starts_with("G_MESSAGES_DEBUG=") || variable.starts_with("HARNESS_TEST_")) continue;
+    environment.emplace_back(*entry);
   }
   if (asked) environment.push_back(std::string("G_MESSAGES_DEBUG=") + asked);
+  if (domain) environment.push_back(std::string("HARNESS_TEST_DOMAIN=") + domain);
   environment.push_back("HARNESS_TEST_LEVEL=" + std::to_string(level));
   const std::vector<std::string> command{std::filesystem::read_symlink("/proc/self/exe").string(),
                                          "--gtest_also_run_disabled_tests",
@@ -88,22 +95,40 @@
 }  // namespace
 
 // Debug and info lines are written as GLib's own writer writes them: only for
-// the domains G_MESSAGES_DEBUG names, or "all".
+// the domains G_MESSAGES_DEBUG names, or "all", which alone asks for the lines
+// without a domain too. Messages are written whatever it asks for.
 TEST(KnownNoise, DebugLinesAreWrittenOnlyWhenGMessagesDebugAsksForThem) {
   struct Case {
-    const char* asked;  // nullptr: unset
+    const char* asked;   // nullptr: unset
+    const char* domain;  // nullptr: none
     GLogLevelFlags level;
     bool written;
   };
   const Case cases[] = {
-      {nullptr, G_LOG_LEVEL_DEBUG, false},           {"", G_LOG_LEVEL_INFO, false},
-      {"Other", G_LOG_LEVEL_DEBUG, false},           {"HarnessTest", G_LOG_LEVEL_DEBUG, true},
-      {"Other HarnessTest", G_LOG_LEVEL_INFO, true}, {"all", G_LOG_LEVEL_DEBUG, true},
-      {nullptr, G_LOG_LEVEL_MESSAGE, true},
+      {nullptr, "HarnessTest", G_LOG_LEVEL_DEBUG, false},
+      {"", "HarnessTest", G_LOG_LEVEL_INFO, false},
+      {"Other", "HarnessTest", G_LOG_LEVEL_DEBUG, false},
+      {"HarnessTest", "HarnessTest", G_LOG_LEVEL_DEBUG, true},
+      {"Other HarnessTest", "HarnessTest", G_LOG_LEVEL_INFO, true},
+      {"all", "HarnessTest", G_LOG_LEVEL_DEBUG, true},
+      {nullptr, "HarnessTest", G_LOG_LEVEL_MESSAGE, true},
+      // The line's own domain decides, wherever the list names it.
+      {"HarnessTest", "HarnessOther", G_LOG_LEVEL_DEBUG, false},
+      {"Other HarnessTest", "Other", G_LOG_LEVEL_INFO, true},
+      {"Other HarnessTest", "HarnessThird", G_LOG_LEVEL_DEBUG, false},
+      {"all", "HarnessOther", G_LOG_LEVEL_INFO, true},
+      // No list names a line without a domain.
+      {nullptr, nullptr, G_LOG_LEVEL_INFO, false},
+      {"HarnessTest", nullptr, G_LOG_LEVEL_DEBUG, false},
+      {"all", nullptr, G_LOG_LEVEL_DEBUG, true},
+      // Messages need no asking.
+      {"Other", "HarnessTest", G_LOG_LEVEL_MESSAGE, true},
+      {nullptr, nullptr, G_LOG_LEVEL_MESSAGE, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.asked ? c.asked : "(unset)") + " level " + std::to_string(c.level));
-    const std::string written = loggedByAChild(c.asked, c.level);
+    SCOPED_TRACE(std::string(c.asked ? c.asked : "(unset)") + " domain " + (c.domain ? c.domain : "(none)") +
+                 " level " + std::to_string(c.level));
+    const std::string written = loggedByAChild(c.asked, c.domain, c.level);
     EXPECT_EQ(written.find("a line of the harness test") != std::string::npos, c.written) << written;
   }
 }
